The tests of the dialog's parts leave several behaviours that the parts promise unchecked. Add cases for these:

- a summary entry whose usual value is unknown, and a "Changed" group that the user has folded
- a change watcher that reports again in a later turn, ignores unrelated controls and survives deletion of a watched widget
- a fixed document list under the Delete key, and a drop of plain text
- a queue survey deleted during a check
- choices made through the option rows, and conflicts among them and with the ticket

A regression in any of these would reach users unnoticed. The program itself must not change.

This is test work only: the parts already promise these behaviours, so each new check has to state something that holds today. I take expectations from the declared contracts of the parts and from the fixture's data, and I stay away from anything a contract leaves open, such as the exact heading above an entry with no known usual value.

The clearest gap is in the change watcher. The test with the combo box and the spin box ends as soon as one report has arrived for two changes in one turn of the event loop. The watcher keeps a pending flag, and a watcher that never reset it would pass, because the test makes no change after the first report. In the real dialog that fault would probably freeze the summary after the user's first choice.

I therefore continue that test instead of writing another with the same setup. At its present end the spin box holds 7 and the count is 1. Setting 8 and running the event loop must give a count of 2, whereas a stuck flag would leave it at 1. Setting 8 again and index 1 again changes neither control, so the count must remain 2. That second half also guards against a watcher that reports calls rather than changes.

The watcher also promises that a watched widget may be deleted at any time. I test this with two watched widgets, each holding a spin box, and delete the first. Both exist before the deletion, so no new object can take the address of a deleted one and blur what is being tested. The spy is created only after the events of the deletion have run, because nothing says whether tearing down a control counts as a change. A third spin box that belongs to neither widget must give no report, and the surviving one must give exactly one.

In the summary, a usual value that is missing means that the printer's proposal is unknown and that nothing differs. A careless comparison of an optional with a string would call such an entry changed, since an empty optional is unequal to any text. I pass Ink with the value blue and no usual value, followed by Paper with A6 against a usual A4. The first two lines must be "Changed" and "Paper: A6". If Ink were wrongly counted, it would take the second line, because it comes first among the entries.

I check only that "Ink: blue" occurs somewhere in the lines, and not which heading stands above it. The contract says that the rest comes after the differences, in groups, and that is as far as I want to tie the view down. The child count of 1 under "Changed" closes the remaining hole, namely Ink appearing in that group after Paper.

The same view lets me check folding in the direction that matters for "Changed". That group is unfolded by default, so a rebuild that falls back to the default would open it against the user's wish. I collapse it, show Paper as A5, and expect the new text in the row and the group still folded. Checking the text as well proves that the second call had an effect.

For a fixed document list the promise is that the user can neither add nor remove anything. A test that only presses Delete on a fixed list could pass for the wrong reason, for example because the key never reaches the list. So I begin with two documents in a list that is not fixed, and Delete on row 1 has to leave just the first. Then the list becomes fixed, row 0 is made current, and the same key must leave that document in place. I do not switch the list back, because the first removal already shows that the key works.

The drop test checks that data with a local file can be taken, but a function that always returned true would satisfy that line. Plain text is the natural counterexample. I use the text "letter.pdf" on purpose: it looks like a file name, yet the data carries no URL and so cannot contain a file. A drop with only a remote address would be a less certain case, since the data may be accepted first and refused with a message afterwards, so I leave it out.

The survey runs its checks on a background thread, and the dialog owns it, so closing the window can destroy it while an answer is on its way. The new case starts a survey of Plain and Bare, waits until the source has been asked for a PPD, deletes the survey and lets the event loop run for 50 ms. The number of reports must stay what it was at the deletion. I compare with that number and not with zero, because waiting may already process events and deliver a report. The main value of the case is that a late answer finds no dead object to touch.

For the option rows, the tests above reach the controls by reading a ticket and by restoring defaults, and the last one ends with A4 back in the written ticket. The dialog also makes choices directly in the rows, for instance to settle a conflict. TPToner shows the boundary well: it has no row, so choosing Save for it must fail at first. Once the further options are offered with no pane keys, the same call must succeed and the ticket must contain Save next to the page size A6. I make the page-size choice only after offering the further options, so the check does not depend on whether offering them touches the rows.

Two more promises fit into that case. The defaults must still name A4 while A6 is chosen, since they describe the printer's proposal and not the present state. After restoring the defaults, a fresh ticket must have A4 but no entry for TPToner, because further options are written only when they differ from their default. The ticket has to be fresh: in the old one an earlier Save could remain and would say nothing about what was just written.

Conflicts need a separate case, and the fixture's PPD provides the rules: A6 excludes DuplexNoTumble, and Save for TPToner excludes A6. With the defaults there is no conflict. With A6 and DuplexNoTumble in the rows there is one, and returning Duplex to None clears it. Then Save in the ticket conflicts with A6 in the row, and an overruling Normal for TPToner clears that again, because it counts in place of the ticket's choice. I check only whether the list of conflicts is empty. The PPD states each rule in both directions, and how those combine into entries is a matter for the finder's own tests, which probably exist elsewhere.

No new header is needed, because everything used comes from the headers that these tests already rely on. I put each case beside the tests of its part, so a failure points to the right one. The new checks only add to what is verified: the existing expectations keep their values.

@@ -100,6 +100,23 @@
     // A note replaces every group and row.
     view.showNote("Nothing.");
     EXPECT_EQ(view.lines(), QStringList{"Nothing."});
+}
+
+TEST(Summary, CountsOnlyKnownDifferencesAndKeepsThemFolded)
+{
+    SummaryView view;
+    // The usual value of Ink is unknown. Ink is the first entry, so it would lead the group "Changed" if it counted as
+    // a change.
+    view.showEntries({{"Ink", "blue", std::nullopt, {}}, {"Paper", "A6", "A4", {}}});
+    EXPECT_EQ(view.lines().mid(0, 2), (QStringList{"Changed", "Paper: A6"}));
+    EXPECT_EQ(view.topLevelItem(0)->childCount(), 1);
+    EXPECT_TRUE(view.lines().contains("Ink: blue"));
+    // "Changed" starts unfolded. Once the user has folded it, a new value does not open it again.
+    ASSERT_TRUE(view.topLevelItem(0)->isExpanded());
+    view.topLevelItem(0)->setExpanded(false);
+    view.showEntries({{"Ink", "blue", std::nullopt, {}}, {"Paper", "A5", "A4", {}}});
+    EXPECT_EQ(view.topLevelItem(0)->child(0)->text(1), "A5");
+    EXPECT_FALSE(view.topLevelItem(0)->isExpanded()) << "what the user folded stays so";
 }
 
 TEST(Summary, BreaksLongNamesInsteadOfCuttingThem)
@@ -151,6 +168,15 @@
     EXPECT_EQ(changed.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+    // A change in a later turn is reported anew.
+    spin->setValue(8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+    // Setting what is set already is no change.
+    spin->setValue(8);
+    combo->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The slider is nested in a layout of a widget created after watch() was called, and it is still
@@ -170,6 +196,30 @@
     // The spy is created only after the setup events, so it counts only the slider's change.
     QSignalSpy changed(&watcher, &ChangeWatcher::changed);
     slider->setValue(slider->value() + 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// One of two watched widgets is deleted, and a third control was never watched. Neither disturbs the reports of the
+// widget that is still there.
+TEST(ChangeWatcherTest, OutlivesAWatchedWidgetAndIgnoresStrangers)
+{
+    auto closed = std::make_unique<QWidget>();
+    new QSpinBox(closed.get());
+    QWidget root;
+    auto *spin = new QSpinBox(&root);
+    QSpinBox stranger;
+    ChangeWatcher watcher;
+    watcher.watch(closed.get());
+    watcher.watch(&root);
+    closed.reset();
+    QCoreApplication::processEvents();
+    // The spy is created only now, so it does not count what the deletion itself may cause.
+    QSignalSpy changed(&watcher, &ChangeWatcher::changed);
+    stranger.setValue(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+    spin->setValue(5);
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
 }
@@ -191,6 +241,24 @@
     EXPECT_TRUE(refused[0][0].toString().contains("none.pdf"));
     EXPECT_EQ(refused[0][0].toString().count('\n'), 2);
     EXPECT_TRUE(refused[0][0].toString().contains("“letter.pdf” is in the list already."));
+}
+
+TEST_F(DialogParts, KeepsTheDocumentsOfAFixedList)
+{
+    DocumentList documents;
+    documents.show();
+    documents.addDocuments({document, write("second.pdf", "%PDF-1.4\n")});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&documents));
+    documents.list()->setFocus();
+    documents.list()->setCurrentRow(1);
+    // The list is not fixed yet, so this removal shows that the key reaches it.
+    QTest::keyClick(documents.list(), Qt::Key_Delete);
+    EXPECT_EQ(documents.documents(), QStringList{document});
+    documents.setFixed(true);
+    documents.list()->setFocus();
+    documents.list()->setCurrentRow(0);
+    QTest::keyClick(documents.list(), Qt::Key_Delete);
+    EXPECT_EQ(documents.documents(), QStringList{document}) << "the user cannot remove it";
 }
 
 TEST_F(DialogParts, OrdersTheDocumentsByKeys)
@@ -250,6 +318,10 @@
     data.setUrls({QUrl::fromLocalFile(document), QUrl("https://example.org/a.pdf")});
     // canTake is true for data holding a local file, even when a remote address comes with it.
     EXPECT_TRUE(DocumentList::canTake(data));
+    // Text is no file, even if it reads like the name of one.
+    QMimeData words;
+    words.setText("letter.pdf");
+    EXPECT_FALSE(DocumentList::canTake(words));
     documents.addDropped(data);
     EXPECT_EQ(documents.documents(), QStringList{document});
     // The remote address is refused with one message, and only the local file is added.
@@ -274,6 +346,23 @@
     EXPECT_EQ(found[0], (QVariantList{"Plain", ""}));
     EXPECT_EQ(found[1][0], "Bare");
     EXPECT_TRUE(found[1][1].toString().contains("driver"));
+}
+
+TEST_F(DialogParts, SurveyEndsQuietlyWhenItIsDeleted)
+{
+    std::vector<PrintQueue> queues;
+    for (const char *name : {"Plain", "Bare"})
+        queues.emplace_back().name = QLatin1String(name);
+    auto survey = std::make_unique<PaneSurvey>(sharedSource, queues, QStringList{"TPToner"});
+    QSignalSpy found(survey.get(), &PaneSurvey::withoutPane);
+    survey->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.asked.available() > 0; }));
+    // Waiting may have delivered a report already, so the count at the deletion is what has to stay.
+    const auto before = found.count();
+    survey.reset();
+    // An answer that is still on its way has time to arrive here.
+    QTest::qWait(50);
+    EXPECT_EQ(found.count(), before);
 }
 
 TEST_F(DialogParts, OneQueueAnswersForAllOfItsMakeAndModel)
@@ -340,4 +429,52 @@
     EXPECT_EQ(*written.value("PageSize").string(), "A4");
 }
 
+TEST_F(DialogParts, ChoosesInTheRowsAndAmongTheFurtherOptions)
+{
+    Result<PpdFile> ppd = PpdFile::open(source.ppdPaths["Paper"]);
+    ASSERT_TRUE(ppd);
+    PpdOptionRows rows(ppd.value().handle());
+    Ticket ticket;
+    // TPToner has no row, so it can be chosen only once the further options are offered.
+    EXPECT_FALSE(rows.choose("TPToner", "Save"));
+    rows.offerFurther({}, "Paper", &ticket);
+    EXPECT_TRUE(rows.choose("TPToner", "Save"));
+    EXPECT_TRUE(rows.choose("PageSize", "A6"));
+    rows.writeTo(&ticket);
+    EXPECT_EQ(*ticket.value("TPToner").string(), "Save");
+    EXPECT_EQ(*ticket.value("PageSize").string(), "A6");
+    EXPECT_EQ(*rows.defaults().value("PageSize").string(), "A4") << "whatever is chosen";
+
+    rows.restoreDefaults();
+    Ticket fresh;
+    rows.writeTo(&fresh);
+    EXPECT_EQ(*fresh.value("PageSize").string(), "A4");
+    EXPECT_FALSE(fresh.entries().contains("TPToner")) << "a further option at its default leaves no entry";
+}
+
+TEST_F(DialogParts, FindsConflictsAmongTheRowsAndWithTheTicket)
+{
+    Result<PpdFile> ppd = PpdFile::open(source.ppdPaths["Paper"]);
+    ASSERT_TRUE(ppd);
+    PpdOptionRows rows(ppd.value().handle());
+    EXPECT_TRUE(rows.hasConstraints());
+    Ticket ticket;
+    rows.findConflicts(&ticket, {});
+    EXPECT_TRUE(rows.conflicts().empty());
+    // The driver rules out A6 together with two-sided printing, and A6 together with saving toner.
+    ASSERT_TRUE(rows.choose("PageSize", "A6"));
+    ASSERT_TRUE(rows.choose("Duplex", "DuplexNoTumble"));
+    rows.findConflicts(&ticket, {});
+    EXPECT_FALSE(rows.conflicts().empty());
+    ASSERT_TRUE(rows.choose("Duplex", "None"));
+    rows.findConflicts(&ticket, {});
+    EXPECT_TRUE(rows.conflicts().empty());
+    ticket.setValue("TPToner", "Save");
+    rows.findConflicts(&ticket, {});
+    EXPECT_FALSE(rows.conflicts().empty());
+    // The overruling choice counts in place of the ticket's.
+    rows.findConflicts(&ticket, {{"TPToner", "Normal"}});
+    EXPECT_TRUE(rows.conflicts().empty());
+}
+
 } // namespace
